Preparing and reading back test data in the server maintenance tests does far more work than the checks need. Filling a data file with 3000 receipts executes one insert per row, a receipt's lines draw their keys one at a time, each business-data fill hashes the same password again, and comparing databases reads every row's values twice. Please make these helpers cheaper so the suite is quicker to run. The generated rows, the dump text and the existing checks must stay as they are, and the generated receipts should be pinned by checks of their own.

The most expensive helper here is fillReceipts. It prepares two inserts and then executes them row by row: once for each receipt and once for each of its one to three lines. With 3000 receipts, i % 3 takes each of its values 1000 times, so there are 6000 lines and 9000 executions in total. Each receipt binds seven values and each line binds nine, which makes 75000 values that pass through QVariant and the driver before any check runs.

The date texts add to that. The loop formats the receipt's day once per receipt and the following day once per line, so another 9000 conversions go into about a month of distinct dates. Everything in those rows is a function of the receipt number and the line index, so none of it has to originate in C++.

I could keep the loop and only remember the date texts while the day stays the same, or pack many rows into one values list. The first leaves all 9000 executions in place. The second reduces the executions but still binds every value, and it needs chunking to stay under SQLite's limit on bound parameters. Letting SQLite generate the rows removes both costs: a recursive sequence of receipt numbers feeds one insert into ss_sale, and a second insert derives ss_saledetail from the receipts just stored. The only bound value left is the number of receipts.

The generated rows must be the same as today's. Integer division gives the day offset in SQL just as it does in C++, printf('SJ%06d') pads like the present arg call, and the remainders for customer, payment method and price carry over directly. The line keys come from row_number ordered by receipt and line index, which is the order in which the loop counts lineId upwards.

Receipt 2999 is a good example because it crosses two boundaries. The loop gives it the date 2026-11-30, the code SJ002999, the customer 客户49, the payment 现金 and a price of 88.8 + 2 * 1.25 = 91.3 on three lines, so a total of 273.9. Its rooms are 840, 801 and 802, because the remainder by 40 wraps after the first line, and its lines end on 2026-12-01 12:00. The SQL gives the same values, and the last of its lines gets key 5999, since receipt 3000 has the one remaining line.

This does tie the helper to SQLite, because date() with modifiers and printf() are not PostgreSQL functions. The test with 3000 receipts builds a desk's data file, so this is the engine it needs. I state the restriction in the comment and check !OnServer() at the start, so that a later use on a server fails with a clear cause instead of an SQL error. The second insert also reads all of ss_sale, so the comment says that the file must hold no receipts yet.

One edge differs in principle. The recursive sequence always yields its first row, so a request for zero receipts would produce one, while the loop produces none. The helper exists to make bulk data and is called with 3000, so I do not add a branch for that case. The row limit itself is exact: the sequence goes on while i is below the bound value and therefore ends at that number.

The key counters still have to be written after the fill, because receipts added later draw their keys from them. The loop over the two tables stays as it is and still takes lineId. That value becomes the number of rows in ss_saledetail, which equals the highest key because the keys start at 1 and have no gaps.

In dump, the waste is the call to q.record() inside the row loop. On a valid row, Qt fills the record with every field's value, and the loop then reads each value again through q.value(i). The comparison with "rowid" is also repeated for every column of every row, although the columns cannot change within one result. I take the record once, before the first next(), when it supplies just the field names, and keep the indexes of the columns to show.

The text of a dumped row does not change: NULL, the six decimals for doubles, the '|' separator and the table prefix all stay, and so does the final sort. Hashing the rows instead would make the comparison itself smaller, but a mismatch would then no longer show which row differs. I prefer to keep the readable lists and only stop reading the values twice.

addReceipt sends its inserts through ExecSql, while database.h offers RunSql for statements that are repeated, prepared once per open connection. It also calls NextKey for every line, although NextKeys reserves a gapless run in one step. For "SJ-2" with two lines, that means one key reservation instead of two, and the lines still receive two consecutive keys. Both calls work inside the caller's transaction, so the receipt is still saved as a whole or not at all, and DbError is still what a failure throws.

fillBusinessData hashes the password "x" on every call. The hash is Argon2id, which is costly by design, and the tests only need some valid hash in loginpwd. One hash per test run is enough, held in a function-local static. The salt is then shared between the separate databases of the tests, which has no bearing on whether a copy equals its source. HashPassword returns an empty text when it fails, so I also check that the hash is not empty.

Since the rows now come from SQL expressions, the test should pin them down directly. Comparing the file with the server cannot do that, because a wrong date or room number would be copied faithfully and still match. Right after the fill I check the counts of 3000 and 6000, then the texts and total of receipt 2999 and its last line. These values are worked out by hand from the formulas above, and they cover the month end, the padding, the room wrap and the line key order.

I also want a check on the line keys after the move. The test already confirms that "SJ-NEXT" gets the receipt key after the last one. Comparing the highest saledetailid with the number of lines does the same for ss_saledetail: a gap left by NextKeys or a counter set wrongly after the fill would make the two differ. I make no claim about the time saved, because that depends on the machine; the reduction in statements and reads follows from the code itself.

@@ -31,11 +31,16 @@
   QStringList lines;
   for (const QString &table : ProgramTableNames()) {
     QSqlQuery q = ExecSql("select * from " + table);
+    // The columns are asked for once, before the first row: a record taken
+    // on a row reads all of its values a second time.
+    const QSqlRecord columns = q.record();
+    QList<int> shown;
+    for (int i = 0; i < columns.count(); ++i)
+      if (columns.fieldName(i) != QLatin1String("rowid")) shown << i;  // not the server's own row key
     while (q.next()) {
       QStringList values;
-      const QSqlRecord r = q.record();
-      for (int i = 0; i < r.count(); ++i) {
-        if (r.fieldName(i) == QLatin1String("rowid")) continue;  // the server's own row key
+      values.reserve(shown.size());
+      for (const int i : shown) {
         const QVariant v = q.value(i);
         values << (v.isNull()                        ? QStringLiteral("NULL")
                    : v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'f', 6)
@@ -51,14 +56,15 @@
 void addReceipt(const QString &billcode, const QString &date, double amount, int lines = 1) {
   Transaction t;
   const qint64 saleid = NextKey("ss_sale");
-  ExecSql("insert into ss_sale(saleid,billcode,billdate,companyname,zgname,factamt,totalamt)values(?,?,?,?,?,?,?)",
-          {saleid, billcode, date, "客户" + billcode.right(2), "主管", amount * lines, amount * lines});
+  RunSql("insert into ss_sale(saleid,billcode,billdate,companyname,zgname,factamt,totalamt)values(?,?,?,?,?,?,?)",
+         {saleid, billcode, date, "客户" + billcode.right(2), "主管", amount * lines, amount * lines});
+  const qint64 firstLine = NextKeys("ss_saledetail", lines);
   for (int l = 0; l < lines; ++l)
-    ExecSql(
+    RunSql(
         "insert into ss_saledetail(saledetailid,saleid,tablecode,indate,outdate,qty,unit_name,price,amt,totalamt,"
         "factamt)values(?,?,?,?,?,1,'天',?,?,?,?)",
-        {NextKey("ss_saledetail"), saleid, QString::number(801 + l), date + " 14:00", date + " 23:00", amount, amount,
-         amount, amount});
+        {firstLine + l, saleid, QString::number(801 + l), date + " 14:00", date + " 23:00", amount, amount, amount,
+         amount});
   WriteLog(CurrentSession().operatorName, "【新增】单据", billcode, saleid, 1);
   QVERIFY(t.Commit());
 }
@@ -76,45 +82,41 @@
   QVERIFY(InsertWithKey("aa_goods", "tablecode,name,goodsid", {"101", "101"}) > 0);
   QVERIFY(InsertWithKey("aa_company", "tablecode,name,companyid", {"C1", "张三"}) > 0);
   QVERIFY(InsertWithKey("sm_sms", "content,mobile,smsid", {"您好", "13800000000"}) > 0);
+  // A hash is slow to make on purpose; one serves every database filled here.
+  static const QString passwordHash = HashPassword("x");
+  QVERIFY(!passwordHash.isEmpty());
   QVERIFY(InsertWithKey("aa_staff", "tablecode,name,type,loginflag,loginpwd,staffid",
-                        {"0002", "前台", "操作员", -1, HashPassword("x")}) > 0);
+                        {"0002", "前台", "操作员", -1, passwordHash}) > 0);
   QVERIFY(ExecUpdate("g_config", "colcaption='改过',colwidth=1,colno=99", "gridname=?", {"单据查询主表"}));
 }
 
-// `receipts` receipts from 2026-11-01 on, 100 a day, with 1-3 lines each.
+// `receipts` receipts from 2026-11-01 on, 100 a day, with 1-3 lines each,
+// into a data file that holds no receipts yet. SQLite makes the rows itself,
+// with one statement per table; its date() and printf() are not the server's,
+// so this is for data files only.
 void fillReceipts(int receipts) {
+  QVERIFY(!OnServer());
   Transaction t;
   QSqlQuery head = NewQuery(), line = NewQuery();
   QVERIFY(
-      head.prepare("insert into ss_sale(saleid,billtype,billdate,billcode,companyname,zgname,kjname,skrname,"
-                   "skfsname,totalamt,factamt)values(?,0,?,?,?,'张三','李四','王五',?,?,?)"));
+      head.prepare("with recursive n(i) as (select 1 union all select i+1 from n where i<?) "
+                   "insert into ss_sale(saleid,billtype,billdate,billcode,companyname,zgname,kjname,skrname,"
+                   "skfsname,totalamt,factamt) "
+                   "select i,0,date('2026-11-01','+'||(i/100)||' days'),printf('SJ%06d',i),'客户'||(i%50),"
+                   "'张三','李四','王五',case when i%2=1 then '现金' else '微信' end,"
+                   "(88.8+(i%37)*1.25)*(1+i%3),(88.8+(i%37)*1.25)*(1+i%3) from n"));
+  head.addBindValue(receipts);
+  QVERIFY(head.exec());
+  // Line l (from 0) of a receipt exists up to saleid%3; the keys count the
+  // lines through in the order of the receipts.
   QVERIFY(
-      line.prepare("insert into ss_saledetail(saledetailid,saleid,tablecode,indate,outdate,qty,unit_name,price,"
-                   "amt,totalamt,factamt)values(?,?,?,?,?,1,'天',?,?,?,?)"));
-  qint64 lineId = 0;
-  for (int i = 1; i <= receipts; ++i) {
-    const QDate day = QDate(2026, 11, 1).addDays(i / 100);
-    const QString date = day.toString("yyyy-MM-dd");
-    const double price = 88.8 + (i % 37) * 1.25;
-    const int lines = 1 + i % 3;
-    head.addBindValue(i);
-    head.addBindValue(date);
-    head.addBindValue(QString("SJ%1").arg(i, 6, 10, QChar('0')));
-    head.addBindValue(QString("客户%1").arg(i % 50));
-    head.addBindValue(i % 2 ? "现金" : "微信");
-    head.addBindValue(price * lines);
-    head.addBindValue(price * lines);
-    QVERIFY(head.exec());
-    for (int l = 0; l < lines; ++l) {
-      line.addBindValue(++lineId);
-      line.addBindValue(i);
-      line.addBindValue(QString::number(801 + (i + l) % 40));
-      line.addBindValue(date + " 14:00");
-      line.addBindValue(day.addDays(1).toString("yyyy-MM-dd") + " 12:00");
-      for (int n = 0; n < 4; ++n) line.addBindValue(price);
-      QVERIFY(line.exec());
-    }
-  }
+      line.exec("insert into ss_saledetail(saledetailid,saleid,tablecode,indate,outdate,qty,unit_name,price,"
+                "amt,totalamt,factamt) "
+                "select row_number() over(order by saleid,l),saleid,cast(801+(saleid+l)%40 as text),"
+                "billdate||' 14:00',date(billdate,'+1 day')||' 12:00',1,'天',price,price,price,price "
+                "from (select saleid,billdate,88.8+(saleid%37)*1.25 as price from ss_sale) "
+                "join (select 0 as l union all select 1 union all select 2) on l<=saleid%3"));
+  const qint64 lineId = count("ss_saledetail");
   for (const auto &[table, last] : {std::pair<const char *, qint64>{"ss_sale", receipts}, {"ss_saledetail", lineId}})
     ExecSql(
         "insert into xt_tablekey(tablename,maxkey)values(?,?) on conflict(tablename) do update set "
@@ -277,6 +279,19 @@
     const QString file = dir_.filePath("desk.sqlite");
     QVERIFY(openFile(file));
     fillReceipts(3000);
+    // The generated rows, with one receipt worked out by hand: it ends a
+    // month, and its room numbers wrap from 840 to 801.
+    QCOMPARE(count("ss_sale"), 3000);
+    QCOMPARE(count("ss_saledetail"), 6000);
+    QCOMPARE(QueryValue("select billdate||'|'||billcode||'|'||companyname||'|'||skfsname from ss_sale "
+                        "where saleid=2999")
+                 .toString(),
+             QStringLiteral("2026-11-30|SJ002999|客户49|现金"));
+    QCOMPARE(QueryValue("select totalamt from ss_sale where saleid=2999").toDouble(), 273.9);
+    QCOMPARE(QueryValue("select saledetailid||'|'||tablecode||'|'||indate||'|'||outdate from ss_saledetail "
+                        "where saleid=2999 order by saledetailid desc")
+                 .toString(),
+             QStringLiteral("5999|802|2026-11-30 14:00|2026-12-01 12:00"));
     fillBusinessData();
     const QStringList perDay = summaryByDay();
     QVERIFY(perDay.size() >= 30);
@@ -295,6 +310,8 @@
     QCOMPARE(dump(), before);
     addReceipt("SJ-NEXT", "2026-12-09", 1);
     QCOMPARE(QueryValue("select saleid from ss_sale where billcode='SJ-NEXT'").toInt(), receipts + 1);
+    // The line keys go on without a gap as well.
+    QCOMPARE(QueryValue("select max(saledetailid) from ss_saledetail").toInt(), count("ss_saledetail"));
     TheDatabase().Close();
 
     const MoveReport again = MoveDataFileToServer(file, server);
